The combination label in the key item's header is cut off when the widget is narrower than its row of boxes. The row is always painted at full size and centred, so the first and last key lose their outer edges, and a long combination can become hard to recognise. When there is too little width, the row should be painted smaller so that the whole combination shows. The shrinking should stop while the text can still be read. The size the widget asks for, and the look of a row that already fits, should stay as they are.

CombinationLabelView asks for enough room in sizeHint(), which measures the row at size18() and adds two spare pixels. A size hint is only a wish, though, and a layout short of space can give the widget less. In that case paintEvent() still lays the row out with the same full-size font and centres it, so the horizontal offset turns negative and both ends fall outside the widget. The comment above origin says exactly this.

The numbers in the comment on layOutLabels() show the effect. Two texts 30 and 20 wide, with padding 10, gap 8 and a plus 9 wide, give a total of 115. In a widget 100 wide the present offset is (100 - 115) / 2, which is -7.5, so each end loses 7.5 pixels. That takes the outer frame edge and most of the padding of the first and last box. With more keys the overflow grows and the cut reaches the text itself. The editor passes item.combinationLabels() to setLabels(), so the length of the row depends on the user's combination.

I want the row to shrink in steps until it fits. layOutLabels() therefore takes the text size and a share of the full size, and applies that share to the font, both paddings and the gap. A new helper, fitLabels(), starts at 100 percent and goes down by 5 percent at a time while the measured width is greater than the available width. If text widths shrink in proportion, the example row is 109.25 wide at 95 percent, 103.5 at 90 and 97.75 at 85. The last one fits into 100, and the offset becomes 1.125, so both ends are inside the widget.

The obvious alternative is to divide the available width by the row's width and use the quotient as the share. I don't trust that, because text advances need not scale linearly with the font size: hinting or a rounded pixel size can leave the row slightly too wide. Measuring each candidate avoids the assumption. Another option is painter.scale(), which is exact, but it would also thin the one-pixel frame and put the text through a transform. Choosing a smaller font keeps the painting in plain widget coordinates.

The shrinking needs a floor, because a row of unreadable boxes helps nobody. I stop at 60 percent, which means at most eight smaller layouts after the full-size one. In a widget 60 wide the example row would end at about 69, so the offset is -4.5 instead of today's -27.5. The row is still centred there and loses the same amount on each side, and the comment above origin has to say that this now happens only when the smallest size is too wide.

The painter must draw with the font that was used for measuring, otherwise the texts would not match their boxes. I store that font in LabelLayout and let paintEvent() set it from there, so it no longer builds a font of its own. The frame width and the corner radius are separate constants that the share does not touch, so the frame should stay as crisp as it is now.

sizeHint() must keep measuring at full size. If it followed the shrunken row, the widget would ask for less space after being squeezed and might never grow back. Passing a share of 1 gives the same font, padding and gap as today, so the hint does not change. A widget at its hinted width also takes the full-size layout at once: the example row gets 117 pixels and needs 115. With an empty label list the width is zero, which is never greater than the widget's width, so the loop does not run.

A test should pin down that sizeHint() is the same before and after the widget is made narrower. It should also render the widget at its hint and at a somewhat smaller width, and check that the left and right frame edges appear inside the image both times. The narrow width should stay well above 60 percent of the hint, so that the check does not hit the floor. The exact percentage chosen depends on the installed font, so I would not assert it.

@@ -228,6 +228,10 @@
 constexpr double kKeyboardLabelGap = 8;
 constexpr double kLabelFrame = 1;
 constexpr double kLabelRadius = 4;
+// How far a row shrinks to fit a narrow widget, and in what steps, in percent of its full size.
+constexpr int kFullLabelPercent = 100;
+constexpr int kMinLabelPercent = 60;
+constexpr int kLabelPercentStep = 5;
 
 // Boxes stand one per label in label order, and joiners hold the places of the plus signs between
 // them. All start from the origin 0, 0, so the painter has to shift them.
@@ -235,16 +239,20 @@
     std::vector<QRectF> boxes;
     std::vector<QRectF> joiners;
     QSizeF size;
+    // The font the texts were measured with; the painter has to draw with the same one.
+    QFont font;
 };
 
-// Lays the labels out from left to right. With padding 10, gap 8, a plus 9 wide and texts 30 and
-// 20 wide, the first box is 50 wide, the joiner takes 25, the second box starts at 75 and is 40
-// wide, and the total is 115.
-LabelLayout layOutLabels(const QFont& font, const QStringList& labels) {
+// Lays the labels out from left to right, with text, padding and gap at the given share of their
+// full size. At share 1 with padding 10, gap 8, a plus 9 wide and texts 30 and 20 wide, the first
+// box is 50 wide, the joiner takes 25, the second box starts at 75 and is 40 wide, and the total
+// is 115.
+LabelLayout layOutLabels(double textSize, const QStringList& labels, double share) {
+    const QFont font = appFont(textSize * share);
     const QFontMetricsF metrics(font);
-    const double padX = scaleWidth(kLabelPaddingX);
-    const double padY = scaleHeight(kLabelPaddingY);
-    const double gap = scaleWidth(kKeyboardLabelGap);
+    const double padX = scaleWidth(kLabelPaddingX) * share;
+    const double padY = scaleHeight(kLabelPaddingY) * share;
+    const double gap = scaleWidth(kKeyboardLabelGap) * share;
     const double boxHeight = metrics.height() + 2 * padY;
     const double plus = metrics.horizontalAdvance(QStringLiteral("+"));
     LabelLayout layout;
@@ -260,6 +268,19 @@
     }
     // Without labels both width and height are zero.
     layout.size = QSizeF(x, labels.isEmpty() ? 0 : boxHeight);
+    layout.font = font;
+    return layout;
+}
+
+// The largest layout that is at most maxWidth wide, or the smallest allowed one if none is. Each
+// step is measured anew, because text widths need not shrink in proportion to the font size.
+LabelLayout fitLabels(double textSize, const QStringList& labels, double maxWidth) {
+    LabelLayout layout = layOutLabels(textSize, labels, 1);
+    for (int percent = kFullLabelPercent - kLabelPercentStep;
+         percent >= kMinLabelPercent && layout.size.width() > maxWidth;
+         percent -= kLabelPercentStep) {
+        layout = layOutLabels(textSize, labels, percent / static_cast<double>(kFullLabelPercent));
+    }
     return layout;
 }
 
@@ -282,7 +303,8 @@
 }
 
 QSize CombinationLabelView::sizeHint() const {
-    const QSizeF size = layOutLabels(appFont(m_ui.textSizes().size18()), m_labels).size;
+    // Always the full size, so a squeezed widget still asks for the room it needs.
+    const QSizeF size = layOutLabels(m_ui.textSizes().size18(), m_labels, 1).size;
     // Rounded up with two spare pixels, so the centred row keeps about one pixel free on each
     // side. With no labels the hint is 2 by 2.
     return {static_cast<int>(std::ceil(size.width())) + 2,
@@ -292,11 +314,10 @@
 void CombinationLabelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = appFont(m_ui.textSizes().size18());
-    painter.setFont(font);
-    const LabelLayout layout = layOutLabels(font, m_labels);
-    // The row is centred in whatever size the widget was given; in a narrower widget the offset
-    // turns negative and both ends are cut alike.
+    const LabelLayout layout = fitLabels(m_ui.textSizes().size18(), m_labels, width());
+    painter.setFont(layout.font);
+    // The row is centred in whatever size the widget was given. Only where even the smallest row
+    // is too wide does the horizontal offset turn negative, and both ends are cut alike.
     const QPointF origin((width() - layout.size.width()) / 2,
                          (height() - layout.size.height()) / 2);
     const QColor white = style::color(style::kWhite);
